In the File Information dialog, typing in the User box replaces Title, Description and the custom texts with those of the latest matching run. This happens even if the user has just typed those texts by hand or they came with the file. The old text is gone, and nothing shows which boxes changed or whose run they came from.

Text the user has typed should survive the lookup. Boxes that are filled should be visibly marked, with their source named and their earlier text viewable. One action should bring the earlier texts back.

The trouble starts in onUserChanged. It is connected to textEdited on TextUser, so in the suite's main program UserGetLastRecord is called for each change the user types into the name. When a row matches, the present lines call setText on TextTitle and setPlainText on TextDescription without any condition. From version 2.05 they do the same to the three custom boxes. Nothing looks at what those boxes hold beforehand.

Take a file loaded with the Title "Olivine", and a latest matching run whose Titles field is "Glass" and whose Names field is "Smith". The user corrects the name to "Smi". Today TextTitle becomes "Glass" and "Olivine" is lost. Ctrl+Z does not help, because setText and setPlainText clear the undo history. With the new lines TextTitle still shows "Glass", but it is coloured, its tooltip reads "Before: Olivine", a note reads "Filled from: Smith", and a Restore button returns "Olivine".

The second case is worse, because it discards fresh typing. Suppose the user first types "Zircon" into Title and then moves to the User box and types "Smi". Today "Zircon" is overwritten by "Glass" just as silently. With the new lines Title stays "Zircon", while the boxes the user has not touched are still filled.

To tell typing from filling, I rely on what Qt already records. QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and setText and setPlainText reset them. FileInfoLoad uses exactly those calls, so every load starts with boxes that count as untouched. A caller that sets the boxes from code and then calls UserGetLastRecord also gets them filled as it does now.

The simplest alternative is to fill only empty boxes. I reject it because it changes what the lookup is for: a file that arrives with a default title would never receive the one from the last run. Asking for confirmation is no better, since the lookup follows the typing and a question could interrupt the name at every letter. Filling as before, but visibly and reversibly, keeps the convenience.

The earlier text needs a place to live, and I want to leave the class declaration alone. A dynamic property on each box fits well, because the text then belongs to the widget it describes, and the presence of the property is itself the mark. The button and the note are needed only while some box carries that mark, so one helper finds them by object name and shows or hides them together.

The name usually matches several times as it grows. If "Smi" fills Title with "Glass" and "Smit" then fills it with "Basalt", the text to restore is still "Olivine" and not "Glass". So fillBox takes the earlier text from the property when there is one, and from the box only on the first fill. If a later match happens to give back the earlier text, the box is no longer marked, since there is nothing to undo.

That comparison has to be made on what the box returns after it is set, not on the database text. A stored description may contain carriage returns, which QPlainTextEdit turns into its own line breaks. Comparing the raw field with toPlainText could then mark a box whose visible content has not changed.

A mark must also disappear once it stops being true. If the user types into a filled box, the text becomes the user's own, and Restore must not overwrite it. I therefore connect textChanged on the five boxes to a handler that drops the mark and refreshes the button and note. The same signal fires during a fill, so fillBox sets the text first and marks the box afterwards. FileInfoLoad clears the marks explicitly, because QLineEdit emits no textChanged when the loaded text equals the filled one.

After Restore, I treat the returned texts as the user's own by setting the modified flag. Someone who presses the button has refused the fill, and the next letter of the name should not bring "Glass" back over "Olivine". A new load resets this. One small limit remains: typing into a filled box and then undoing that typing leaves the box unmarked, so a later fill takes the filled text as the earlier one.

When no row matches, rs.eof() still returns early and the boxes keep their texts, including those from a previous match. I keep that behaviour. It is less misleading now, because the colour and the note still say which user the texts came from, and Restore remains available.

I also want the record to be read completely before any box changes. At present a fault while reading Custom1 would come after Title and Description have been replaced. Collecting the texts and the name first means that a failed read leaves the boxes as they are, so no filled box can lack its note. The check on version 2.05 stays as it is, so older files still leave the custom boxes alone.

The visible parts need some care in a dialog of fixed size. The row with Last Updated has two free columns, so the note goes there, and its ignored horizontal size policy stops a long name from widening them. Restore sits below the stretch, so OK and Cancel stay where they are, and it has autoDefault off like the other two buttons. The marked boxes set a black text colour along with the pale background, so they stay readable under a dark theme. The tooltip escapes the earlier text, so a title containing a less-than sign is not read as markup.

A test should pin down five things. Key clicks in Title followed by a matching lookup leave Title alone, while an untouched Description is filled. Two successive matches followed by a click on Restore return the loaded text and not the first match. A lookup after Restore changes none of the restored boxes. Typing into a filled box takes away its mark. A new FileInfoLoad hides the button and the note even when the loaded texts equal the filled ones.

@@ -5,6 +5,8 @@
  * OK calls Save and closes only when ErrorFlag stays clear. Save takes the file name from
  * LabelFileName, so Load must run first. Typing in the User box can pull Title, Description and
  * the custom texts from the latest matching row of the User database through UserGetLastRecord.
+ * A box the user typed in keeps its text. The boxes that are filled get a coloured background, a
+ * note names the user they came from, and Restore puts back the texts from before the fill.
  */
 #include "database/FormFILEINFO.h"
 
@@ -21,8 +23,15 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -55,6 +64,121 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The dynamic property that marks a box filled by UserGetLastRecord. It holds the text from before
+// the first fill; a box without it shows the loaded text or the user's own.
+constexpr char BeforeFill[] = "textBeforeFill";
+
+// The background of the filled boxes and of the note that names their source.
+QColor filledColor()
+{
+    return QColor(0xFF, 0xFF, 0xD0);
+}
+
+// The boxes that UserGetLastRecord may fill.
+std::array<QWidget*, 5> fillableBoxes(const FormFILEINFO& form)
+{
+    return {form.TextTitle, form.TextDescription, form.TextCustom1, form.TextCustom2, form.TextCustom3};
+}
+
+QString boxText(const QWidget* box)
+{
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box))
+        return area->toPlainText();
+    auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// own says whether the text counts as the user's, which later lookups leave alone.
+void setBoxText(QWidget* box, const QString& text, bool own)
+{
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        area->setPlainText(text);
+        area->document()->setModified(own);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+        edit->setModified(own);
+    }
+}
+
+// Typing sets the modified flag and setText or setPlainText clears it, so the flag tells the
+// user's own text from a loaded or filled one.
+bool hasOwnText(const QWidget* box)
+{
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box))
+        return area->document()->isModified();
+    auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit && edit->isModified();
+}
+
+bool isFilled(const QWidget* box)
+{
+    return box->property(BeforeFill).isValid();
+}
+
+void markFilled(QWidget* box, const QString& before)
+{
+    box->setProperty(BeforeFill, before);
+    // The text colour is set too, so that a dark theme's light text stays readable.
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, filledColor());
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    // Always rich text, so the earlier text is escaped and keeps its line breaks.
+    const QString shown = before.isEmpty() ? QStringLiteral("(blank)") : before.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">Before: %1</p>").arg(shown));
+}
+
+void dropFillMark(QWidget* box)
+{
+    if (!isFilled(box))
+        return;
+    // An invalid value removes the property, and an empty palette follows the dialog's again.
+    box->setProperty(BeforeFill, QVariant());
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Restore and the note show only while at least one box is filled.
+void refreshFillControls(FormFILEINFO& form)
+{
+    const auto boxes = fillableBoxes(form);
+    const bool filled = std::any_of(boxes.begin(), boxes.end(), isFilled);
+    if (auto* restore = form.findChild<QPushButton*>(QStringLiteral("CommandRestore")))
+        restore->setVisible(filled);
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("LabelFilledFrom")))
+        note->setVisible(filled);
+}
+
+// Puts a text from the User database into a box, unless the user typed there.
+void fillBox(QWidget* box, const QString& text)
+{
+    if (hasOwnText(box))
+        return;
+    // A second fill keeps the text from before the first one.
+    const QVariant earlier = box->property(BeforeFill);
+    const QString before = earlier.isValid() ? earlier.toString() : boxText(box);
+    // The mark comes after the text, because a change of text drops it.
+    setBoxText(box, text, false);
+    dropFillMark(box);
+    // Compared as the box gives it back: the description box converts line ends.
+    if (boxText(box) != before)
+        markFilled(box, before);
+}
+
+// Puts the earlier texts back. They count as the user's own from then on, so typing on in the
+// User box does not fill these boxes again.
+void restoreFilledBoxes(FormFILEINFO& form)
+{
+    for (QWidget* box : fillableBoxes(form)) {
+        const QVariant before = box->property(BeforeFill);
+        if (!before.isValid())
+            continue;
+        setBoxText(box, before.toString(), true);
+        dropFillMark(box);
+    }
+    refreshFillControls(form);
 }
 
 }  // namespace
@@ -103,6 +227,24 @@
     // No button answers Enter, so Enter in the description starts a new line.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    // Both stay hidden until UserGetLastRecord fills a box; refreshFillControls finds them by name.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("CommandRestore"));
+    restore->setToolTip(QStringLiteral("Put back the texts from before the last run filled them"));
+    restore->setAutoDefault(false);
+    restore->hide();
+    auto* filledFrom = new QLabel(this);
+    filledFrom->setObjectName(QStringLiteral("LabelFilledFrom"));
+    filledFrom->setTextFormat(Qt::PlainText);
+    // The same colour as the filled boxes, so the note also explains the colour.
+    filledFrom->setAutoFillBackground(true);
+    QPalette notePalette = filledFrom->palette();
+    notePalette.setColor(QPalette::Window, filledColor());
+    notePalette.setColor(QPalette::WindowText, Qt::black);
+    filledFrom->setPalette(notePalette);
+    // A long user name is cut off rather than widening the columns.
+    filledFrom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filledFrom->hide();
 
     // Four columns: captions in 0 and 2, values in 1 and 3; a field that has a row to itself spans
     // columns 1 to 3.
@@ -142,6 +284,7 @@
     ++row;
     grid->addWidget(caption(QStringLiteral("Last Updated"), this), row, 0);
     grid->addWidget(LabelLastUpdated, row, 1);
+    grid->addWidget(filledFrom, row, 2, 1, 2);
     // Only the value columns take spare width, so the captions keep their natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -149,8 +292,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    // The stretch keeps OK and Cancel at the top of the right-hand column.
+    // The stretch keeps OK and Cancel at the top of the right-hand column and Restore at its foot,
+    // so showing Restore moves neither of them.
     buttons->addStretch();
+    buttons->addWidget(restore);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(grid, 1);
     outer->addLayout(buttons);
@@ -171,12 +316,25 @@
     // textEdited fires only for the user's own typing, not for setText, so FileInfoLoad filling
     // TextUser starts no lookup.
     connect(TextUser, &QLineEdit::textEdited, this, &FormFILEINFO::onUserChanged);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        eventStep(app_, "CommandRestore_Click", [&] { restoreFilledBoxes(*this); });
+    });
     // The dialog watches the six editable fields so that each one selects its contents when it
     // gains focus.
-    for (QWidget* w : {static_cast<QWidget*>(TextUser), static_cast<QWidget*>(TextTitle),
-                       static_cast<QWidget*>(TextCustom1), static_cast<QWidget*>(TextCustom2),
-                       static_cast<QWidget*>(TextCustom3), static_cast<QWidget*>(TextDescription)})
-        w->installEventFilter(this);
+    TextUser->installEventFilter(this);
+    for (QWidget* box : fillableBoxes(*this)) {
+        box->installEventFilter(this);
+        // A filled box whose text changes no longer shows the last run's text, so its mark goes;
+        // fillBox sets the mark again after its own change.
+        const auto onChange = [this, box] {
+            dropFillMark(box);
+            refreshFillControls(*this);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, onChange);
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+            connect(area, &QPlainTextEdit::textChanged, this, onChange);
+    }
 }
 
 bool FormFILEINFO::eventFilter(QObject* watched, QEvent* event)
@@ -227,7 +385,8 @@
 void FormFILEINFO::onUserChanged(const QString& text)
 {
     eventStep(app_, "TextUser_Change", [&] {
-        // Only the suite's main program fills the other texts from the user's last run.
+        // Only the suite's main program fills the other texts from the user's last run, and even
+        // there a box the user typed in keeps its text.
         if (app_.exeBaseName.toUpper() == QLatin1String("MARLIX"))
             UserGetLastRecord(app_, text, *this);
     });
@@ -260,6 +419,11 @@
         form.TextCustom1->setText(info.Custom1);
         form.TextCustom2->setText(info.Custom2);
         form.TextCustom3->setText(info.Custom3);
+        // Marks from an earlier showing go explicitly: a loaded text equal to the filled one
+        // changes nothing in its box and so would leave the mark standing.
+        for (QWidget* box : fillableBoxes(form))
+            dropFillMark(box);
+        refreshFillControls(form);
     });
 }
 
@@ -316,20 +480,33 @@
         const QString pattern = trimBlanks(text) + u'*';
         db::DynasetRecordSet rs = database.openDynaset(
             {QStringLiteral("SELECT * FROM \"User\" WHERE JETLIKE(Names, ?) ORDER BY Rows"), {pattern}});
-        // If no user matches, the boxes stay unchanged.
+        // If no user matches, the boxes stay unchanged, and so do the marks and the note of an
+        // earlier match.
         if (rs.eof())
             return;
         // The rows come sorted by Rows, so the last one is the match with the highest Rows value.
         rs.moveLast();
-        form.TextTitle->setText(trimBlanks(rs.field(QStringLiteral("Titles")).toString()));
-        form.TextDescription->setPlainText(trimBlanks(rs.field(QStringLiteral("Descriptions")).toString()));
+        // The whole record is read before any box changes, so a failed read leaves them all alone.
+        std::vector<std::pair<QWidget*, QString>> texts;
+        const auto take = [&](QWidget* box, const QString& field) {
+            texts.emplace_back(box, trimBlanks(rs.field(field).toString()));
+        };
+        take(form.TextTitle, QStringLiteral("Titles"));
+        take(form.TextDescription, QStringLiteral("Descriptions"));
         // When the File table's version is below 2.05, the custom fields are not read and the
         // custom boxes keep their current text.
         if (version >= 2.05f) {
-            form.TextCustom1->setText(trimBlanks(rs.field(QStringLiteral("Custom1")).toString()));
-            form.TextCustom2->setText(trimBlanks(rs.field(QStringLiteral("Custom2")).toString()));
-            form.TextCustom3->setText(trimBlanks(rs.field(QStringLiteral("Custom3")).toString()));
+            take(form.TextCustom1, QStringLiteral("Custom1"));
+            take(form.TextCustom2, QStringLiteral("Custom2"));
+            take(form.TextCustom3, QStringLiteral("Custom3"));
         }
+        // The typed text may be only the start of the name, so the note gives the record's own.
+        const QString names = trimBlanks(rs.field(QStringLiteral("Names")).toString());
+        for (const auto& [box, text] : texts)
+            fillBox(box, text);
+        if (auto* note = form.findChild<QLabel*>(QStringLiteral("LabelFilledFrom")))
+            note->setText(QStringLiteral("Filled from: %1").arg(names));
+        refreshFillControls(form);
     });
 }
 
